The entry points that take a layer handle each repeat the handle check by hand, and those that move bands, rectangles and single cells each pass a bare 0, 1 or 2 that must match the type of their buffer. A wrong number there compiles and would corrupt cells silently. The shared and private window queries also spell out the same answers twice. Please restructure this so that each rule is stated once and a mismatch between buffer type and cell type code cannot be written in an entry point. Callers must notice nothing: signatures, results and the order of error checks stay as they are.

Thirteen entry points from CellLyrGetIO to PrivateAccessWindowClear do the same thing first: inside guarded they call layer_of(handle) and answer kBadHandle when it returns null. Most do it with an early return, some with a conditional expression, and window_cols_of holds one more copy for the bands. All the copies are correct today. The weakness is that the rule lives in each of them, so the next entry point can forget the null check and dereference a null Layer, and the compiler has no objection.

The second repetition is more dangerous. get_rect and put_rect take a void pointer and an integer that names the cell type of the buffer: 0 for the layer's own type, 1 for 32-bit integers, 2 for float. The band, rectangle and cell functions write that integer as a literal next to a typed pointer. The comment in GetWindowBandFloat says that the number has to agree with the pointer type, which admits that only the reader enforces it.

A concrete slip shows the cost. GetWindowCellInt(handle, 2, 5, cell) currently calls get_rect(handle, 2, 5, 1, 1, cell, 1). If somebody copies the float version and leaves the 2 in place, the int pointer still converts to void*, so the code compiles. A cell holding 7 would then presumably be stored as the float 7.0, and the caller would read those bytes back as the integer 1088421888, together with a success code.

The third repetition is in the windows. WindowRows, WindowCols and WindowBox answer for shared_window(), while the three private counterparts answer for l->priv with the same expressions. The convention that counts are 0 for an unset window while the box gives kNoWindow is a deliberate oddity, and it is better held in one definition than in two that can drift apart.

For the handle I add with_layer, which runs guarded, looks the layer up and passes it to the body by reference. The lookup has to stay inside guarded, because the open layers are process-wide state and the lock must be held from the lookup until the body ends. A helper that merely returned a checked pointer would still leave each caller to write the early return, so taking the body as a callable is the better shape, and guarded already works that way.

The order of checks is something callers can observe, so I keep it exactly. CellLyrSta with a bad handle and a null stats answers kBadHandle, which is -3, and with a good handle and a null stats it answers kBadArgument, which is -1. With with_layer the handle is still tested before the body looks at stats, so both answers stay the same. CellLyrSetIO likewise still refuses an iotype below 1 only after the handle has been accepted.

For the windows I add window_rows, window_cols and window_box, each taking a const Window&. The shared entry points pass shared_window() and the private ones pass l.priv. window_box tests the pointer before it tests whether the window is set, as both versions do now. A null box on an unset window therefore gives kBadArgument in either family, and a valid box on an unset window gives kNoWindow without being written to.

I leave setting a window alone apart from the handle lookup. PrivateAccessWindowSet deliberately looks up no projection, unlike AccessWindowSet, and its comment says so. Folding the two together would need a flag or would change behaviour, and neither helps with the repetition I am after.

For the cell type code I add a small trait, BufferKind, with specializations for void, std::int32_t and float, and nothing else. get_cells and put_cells deduce the element type from the buffer pointer and take the number from the trait. GetWindowCellInt then becomes a call with 1, 1 and cell, and the int pointer alone selects the value 1. The call in the example above reaches get_rect with the same seven arguments as before, but the slip can no longer be written in the entry point, because there is no number left to get wrong.

Overloaded functions on const void*, const int* and const float* would be shorter, but I reject them. A buffer of doubles would quietly convert to const void* and be treated as cells of the layer's own type. With an undefined primary template, that same buffer fails to compile. The row functions have a similar design already, since read_row_as is a template on the cell type, so this brings the rectangles into line with them.

The write side needs a little care with deduction. put_cells takes const T*, so PutWindowRectangle with a const void* gives T as void and the code 0, while PutWindowCellFloat passes the address of its float parameter and gets 2. That address is still valid, because put_cells returns before the entry point does. The comment there speaks of the lambda finishing, so I reword it to name put_cells.

Bands need the width of the layer's window before they can become rectangles. I build get_band and put_band on with_layer, take the window from window_of and pass w->cols on, so window_cols_of and its output parameter are no longer needed. A bad handle is still reported ahead of a missing window. They call get_rect and put_rect directly instead of get_cells and put_cells. Nesting guarded would not deadlock on a recursive mutex, but it would set up the GDAL guards a second time for no gain.

The helpers take over the call to guarded, so entry points such as GetWindowBand become a single plain call. Each of them still holds the lock and still turns an exception into kInternal, only one level further down. The exported names and parameter lists do not move, which matters because the run-time binding and this library share one table of signatures.

The tests worth having pin answers rather than structure. For a handle that is not open, each layer function should give -3 even when its pointer is null as well. For an open layer without a private window, the private counts should be 0 and the box should give -6. A float layer holding 2.5 should read back as 2.5 through the float cell, band and rectangle functions and as 2 through the int ones, which exercises codes 2 and 1. These checks should pass equally before and after the restructuring, so they can be written first.

@@ -66,27 +66,77 @@
     }
 }
 
-// Finds the width that get_band and put_band span. cols is written only on kOk, and a bad handle
-// is reported ahead of a missing window.
-int window_cols_of(int handle, int& cols) {
-    Layer* l = layer_of(handle);
-    if (!l) return kBadHandle;
-    const Window* w = window_of(*l);
-    if (!w) return kNoWindow;
-    cols = w->cols;
+// Runs the body of an entry point that works on one open layer. The handle is looked up inside
+// guarded and ahead of the body's own checks, so a bad one is answered kBadHandle whatever else is
+// wrong with the arguments. The body gets the layer by reference and has no null case to handle.
+template <typename F>
+int with_layer(int handle, F&& f) {
+    return guarded([&] {
+        Layer* l = layer_of(handle);
+        return l ? f(*l) : kBadHandle;
+    });
+}
+
+// The answers of the window entry points, the same for the process-wide window and for a layer's
+// private one. The counts are 0 while the window is not set; the box answers kNoWindow then.
+int window_rows(const Window& w) { return w.set ? w.rows : 0; }
+
+int window_cols(const Window& w) { return w.set ? w.cols : 0; }
+
+int window_box(const Window& w, double* box) {
+    if (!box) return kBadArgument;
+    if (!w.set) return kNoWindow;
+    std::copy(w.box, w.box + 4, box);
     return kOk;
 }
+
+// The number that tells get_rect and put_rect the cell type of a buffer, which they see as just a
+// void pointer. Taking it from the pointer type keeps the two in agreement. The primary template
+// has no definition, so a buffer of any other type does not compile.
+template <typename T>
+struct BufferKind;
+template <>
+struct BufferKind<void> {  // cells of the layer's own type
+    static constexpr int value = 0;
+};
+template <>
+struct BufferKind<std::int32_t> {
+    static constexpr int value = 1;
+};
+template <>
+struct BufferKind<float> {
+    static constexpr int value = 2;
+};
+
+// A rectangle of the window, in cells of the buffer's type. Both are whole entry point bodies:
+// they go through guarded themselves.
+template <typename T>
+int get_cells(int handle, int row, int col, int nrows, int ncols, T* buf) {
+    return guarded([&] { return get_rect(handle, row, col, nrows, ncols, buf, BufferKind<T>::value); });
+}
+
+template <typename T>
+int put_cells(int handle, int row, int col, int nrows, int ncols, const T* buf) {
+    return guarded([&] { return put_rect(handle, row, col, nrows, ncols, buf, BufferKind<T>::value); });
+}
+
 // The rows [row, row + nrows) across the whole window of the layer: a rectangle whose
-// width is the window's.
-int get_band(int handle, int row, int nrows, void* buf, int kind) {
-    int cols = 0;
-    const int rc = window_cols_of(handle, cols);
-    return rc != kOk ? rc : get_rect(handle, row, 0, nrows, cols, buf, kind);
-}
-int put_band(int handle, int row, int nrows, const void* buf) {
-    int cols = 0;
-    const int rc = window_cols_of(handle, cols);
-    return rc != kOk ? rc : put_rect(handle, row, 0, nrows, cols, buf, 0);
+// width is the window's. A bad handle is reported ahead of a missing window. Like get_cells
+// and put_cells, these are whole entry point bodies.
+template <typename T>
+int get_band(int handle, int row, int nrows, T* buf) {
+    return with_layer(handle, [&](Layer& l) {
+        const Window* w = window_of(l);
+        return w ? get_rect(handle, row, 0, nrows, w->cols, buf, BufferKind<T>::value) : kNoWindow;
+    });
+}
+
+template <typename T>
+int put_band(int handle, int row, int nrows, const T* buf) {
+    return with_layer(handle, [&](Layer& l) {
+        const Window* w = window_of(l);
+        return w ? put_rect(handle, row, 0, nrows, w->cols, buf, BufferKind<T>::value) : kNoWindow;
+    });
 }
 
 }  // namespace
@@ -187,55 +237,42 @@
 }
 
 GRIDIO_API int CellLyrGetIO(int handle) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        return l ? l->ioType : kBadHandle;
-    });
+    return with_layer(handle, [](Layer& l) { return l.ioType; });
 }
 
 GRIDIO_API int CellLyrSetIO(int handle, int iotype) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
+    return with_layer(handle, [&](Layer& l) {
         // Values below 1 are refused because CellLyrGetIO returns the value itself: a stored -3
         // could not be told from kBadHandle.
         if (iotype < 1) return kBadArgument;
-        l->ioType = iotype;
+        l.ioType = iotype;
         return kOk;
     });
 }
 
 GRIDIO_API int CellLyrName(int handle, char* name, int size) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        return l ? copy_text(l->folder, name, size) : kBadHandle;
-    });
+    return with_layer(handle, [&](Layer& l) { return copy_text(l.folder, name, size); });
 }
 
 GRIDIO_API int CellLyrItem(int handle, char* item, int size) {
     // The item name is the same for each layer; the handle is looked up just to reject a bad one.
-    return guarded([&] { return layer_of(handle) ? copy_text("VALUE", item, size) : kBadHandle; });
+    return with_layer(handle, [&](Layer&) { return copy_text("VALUE", item, size); });
 }
 
 GRIDIO_API int CellLyrEvalType(int handle) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        return l ? l->cellType : kBadHandle;
-    });
+    return with_layer(handle, [](Layer& l) { return l.cellType; });
 }
 
 GRIDIO_API int CellLyrBlockSize(int handle, int* blockcols, int* blockrows) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
+    return with_layer(handle, [&](Layer& l) {
         int bx = 0, by = 0;
         // A layer with a store reports the fixed tile size; without one, GDAL is asked for the
         // block size of the band.
-        if (l->store) {
+        if (l.store) {
             bx = esri::kTileCols;
             by = esri::kTileRows;
         } else {
-            GDALGetBlockSize(l->src->band(), &bx, &by);
+            GDALGetBlockSize(l.src->band(), &bx, &by);
         }
         if (blockcols) *blockcols = bx;
         if (blockrows) *blockrows = by;
@@ -244,12 +281,7 @@
 }
 
 GRIDIO_API int CellLyrSta(int handle, double* stats) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
-        if (!stats) return kBadArgument;
-        return layer_stats(*l, stats);
-    });
+    return with_layer(handle, [&](Layer& l) { return stats ? layer_stats(l, stats) : kBadArgument; });
 }
 
 GRIDIO_API int AccessWindowSet(double* box, double cellsize, double* newbox) {
@@ -269,21 +301,15 @@
 GRIDIO_API int WindowRows(void) {
     // Answers 0, not kNoWindow, while no window is set; WindowBox answers kNoWindow in the same
     // state.
-    return guarded([] { return shared_window().set ? shared_window().rows : 0; });
+    return guarded([] { return window_rows(shared_window()); });
 }
 
 GRIDIO_API int WindowCols(void) {
-    return guarded([] { return shared_window().set ? shared_window().cols : 0; });
+    return guarded([] { return window_cols(shared_window()); });
 }
 
 GRIDIO_API int WindowBox(double* box) {
-    return guarded([&] {
-        if (!box) return kBadArgument;
-        const Window& w = shared_window();
-        if (!w.set) return kNoWindow;
-        std::copy(w.box, w.box + 4, box);
-        return kOk;
-    });
+    return guarded([&] { return window_box(shared_window(), box); });
 }
 
 GRIDIO_API int XY2WindowColRow(double x, double y, int* col, int* row) {
@@ -298,54 +324,31 @@
 }
 
 GRIDIO_API int PrivateAccessWindowSet(int handle, double* box, double cellsize, double* newbox) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
+    return with_layer(handle, [&](Layer& l) {
         // Unlike AccessWindowSet, this looks up no projection for the window.
-        return set_window(l->priv, box, cellsize, newbox);
+        return set_window(l.priv, box, cellsize, newbox);
     });
 }
 
 GRIDIO_API int PrivateWindowCols(int handle) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
-        return l->priv.set ? l->priv.cols : 0;
-    });
+    return with_layer(handle, [](Layer& l) { return window_cols(l.priv); });
 }
 
 GRIDIO_API int PrivateWindowRows(int handle) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
-        return l->priv.set ? l->priv.rows : 0;
-    });
+    return with_layer(handle, [](Layer& l) { return window_rows(l.priv); });
 }
 
 GRIDIO_API int PrivateWindowBox(int handle, double* box) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
-        if (!box) return kBadArgument;
-        if (!l->priv.set) return kNoWindow;
-        std::copy(l->priv.box, l->priv.box + 4, box);
-        return kOk;
-    });
+    return with_layer(handle, [&](Layer& l) { return window_box(l.priv, box); });
 }
 
 GRIDIO_API int XY2PrivateWindowColRow(int handle, double x, double y, int* col, int* row) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
-        return window_colrow(l->priv, x, y, col, row);
-    });
+    return with_layer(handle, [&](Layer& l) { return window_colrow(l.priv, x, y, col, row); });
 }
 
 GRIDIO_API int PrivateAccessWindowClear(int handle) {
-    return guarded([&] {
-        Layer* l = layer_of(handle);
-        if (!l) return kBadHandle;
-        clear_window(l->priv);
+    return with_layer(handle, [](Layer& l) {
+        clear_window(l.priv);
         return kOk;
     });
 }
@@ -369,64 +372,61 @@
 }
 
 GRIDIO_API int GetWindowBand(int handle, int row, int nrows, void* buf) {
-    return guarded([&] { return get_band(handle, row, nrows, buf, 0); });
+    return get_band(handle, row, nrows, buf);
 }
 
 GRIDIO_API int GetWindowBandFloat(int handle, int row, int nrows, float* buf) {
-    // The last argument names the buffer's cell type: 2 for float, 1 for 32-bit integer, 0 for the
-    // layer's own. It has to agree with the pointer type of the entry point, because get_rect sees
-    // just a void pointer.
-    return guarded([&] { return get_band(handle, row, nrows, buf, 2); });
+    return get_band(handle, row, nrows, buf);
 }
 
 GRIDIO_API int GetWindowBandInt(int handle, int row, int nrows, int* buf) {
-    return guarded([&] { return get_band(handle, row, nrows, buf, 1); });
+    return get_band(handle, row, nrows, buf);
 }
 
 GRIDIO_API int PutWindowBand(int handle, int row, int nrows, const void* buf) {
-    return guarded([&] { return put_band(handle, row, nrows, buf); });
+    return put_band(handle, row, nrows, buf);
 }
 
 GRIDIO_API int GetWindowRectangle(int handle, int row, int col, int nrows, int ncols, void* buf) {
-    return guarded([&] { return get_rect(handle, row, col, nrows, ncols, buf, 0); });
+    return get_cells(handle, row, col, nrows, ncols, buf);
 }
 
 GRIDIO_API int GetWindowRectangleInt(int handle, int row, int col, int nrows, int ncols, int* buf) {
-    return guarded([&] { return get_rect(handle, row, col, nrows, ncols, buf, 1); });
+    return get_cells(handle, row, col, nrows, ncols, buf);
 }
 
 GRIDIO_API int GetWindowRectangleFloat(int handle, int row, int col, int nrows, int ncols, float* buf) {
-    return guarded([&] { return get_rect(handle, row, col, nrows, ncols, buf, 2); });
+    return get_cells(handle, row, col, nrows, ncols, buf);
 }
 
 GRIDIO_API int PutWindowRectangle(int handle, int row, int col, int nrows, int ncols, const void* buf) {
-    return guarded([&] { return put_rect(handle, row, col, nrows, ncols, buf, 0); });
+    return put_cells(handle, row, col, nrows, ncols, buf);
 }
 
 GRIDIO_API int GetWindowCell(int handle, int row, int col, void* cell) {
-    return guarded([&] { return get_rect(handle, row, col, 1, 1, cell, 0); });
+    return get_cells(handle, row, col, 1, 1, cell);
 }
 
 GRIDIO_API int GetWindowCellFloat(int handle, int row, int col, float* cell) {
-    return guarded([&] { return get_rect(handle, row, col, 1, 1, cell, 2); });
+    return get_cells(handle, row, col, 1, 1, cell);
 }
 
 GRIDIO_API int GetWindowCellInt(int handle, int row, int col, int* cell) {
-    return guarded([&] { return get_rect(handle, row, col, 1, 1, cell, 1); });
+    return get_cells(handle, row, col, 1, 1, cell);
 }
 
 GRIDIO_API int PutWindowCellFloat(int handle, int row, int col, float cell) {
-    // cell is this function's own copy; its address is good here because the lambda has finished
+    // cell is this function's own copy; its address is good here because put_cells has finished
     // before the function returns.
-    return guarded([&] { return put_rect(handle, row, col, 1, 1, &cell, 2); });
+    return put_cells(handle, row, col, 1, 1, &cell);
 }
 
 GRIDIO_API int PutWindowCellInt(int handle, int row, int col, int cell) {
-    return guarded([&] { return put_rect(handle, row, col, 1, 1, &cell, 1); });
+    return put_cells(handle, row, col, 1, 1, &cell);
 }
 
 GRIDIO_API int PutWindowCell(int handle, int row, int col, const void* cell) {
-    return guarded([&] { return put_rect(handle, row, col, 1, 1, cell, 0); });
+    return put_cells(handle, row, col, 1, 1, cell);
 }
 
 GRIDIO_API int StaGetDbl(const char* path, double* stats) {
